The window's tests look at a running download from one side only: the grid refuses edits, and Save as and Print Data say why they do not run. Two other things an operator can do meanwhile are untested: pressing Download again, and closing the window. Please cover both. The second press should be ignored while the first download runs to its end marker, and closing should stop the download and keep the rows already stored. Also check that Down on the grid's last row adds nothing meanwhile, and that the grid actions leave the row count alone. Program behaviour stays as it is.

The present test reaches into a running download through a local `std::function<void()>` named `during`. It is posted to `loop` before `RoundButton1Click` is called, and the download's own waits then run it. Each time it runs it compares `window->Table1().RecordCount()` with 10. Below 10 it posts itself again and returns. From 10 on it sets `ran` and does its checks against the grid, Save as and Print Data.

What that callback does not do is press Download a second time or close the window. Both are things an operator can plausibly do during a download, and the program has a defined answer to each. `DownloadOutcome` has `AlreadyRunning` for a press while a download waits, described as ignored. It also has `Stopped` for a download that was asked to stop because the window closes, with what was stored staying. A regression in either would lose or mix up readings, so both answers deserve a test.

The obstacle to adding those tests is the way the callback is built. `during` names itself inside its own body and captures itself by reference, so it only works as a local variable of one test. Two more tests would mean two more copies of the count check and the re-posting, with the real subject of each test buried behind them.

I therefore put the timing part into a function in the test file, `PostDuringDownload`, which takes the loop, the window and the action. The lambda it posts owns the action and passes it on by move when it has to wait longer, so no caller needs a variable that refers to itself. The limit becomes the constant `kReadingsBeforeAction`, still 10, because the closing test needs the same number for a check of its own. Since the function uses `std::move`, I include `<utility>` directly.

The timing stays as it is for the existing test. If the callback runs when the table holds 8 rows, the present code posts `during` again and returns, and the new function posts the same action again and returns. If it runs at 10 rows, the present code goes on into its checks, and the new function calls the action. In both cases the action runs once, because nothing posts it again after that point.

An alternative would be a fixture derived from `MainWindowTest` that sets up the meter and the window and offers the timing as a member. That would move the existing test to another fixture or leave two fixtures for one subject. Passing `loop` and `*window` to a free function is smaller and leaves the existing test's name alone. The few set-up lines repeated in the new tests are cheap and keep each of them readable on its own.

For the second press, the action notes the row count and the number of boxes shown, calls `RoundButton1Click` again, and expects `AlreadyRunning`. Straight afterwards the row count must be the same, which rules out a second press that empties the table before it notices the running download. The number of boxes must be the same too, because the command is documented to report nothing to the operator except a meter it may not open. When the outer call returns, the outcome must be `EndMarker`, and both `StoredRows()` and the cached record count must equal `download.readings`.

For closing, the action stores the record count in `atClose` and calls `FormClose`. The outer call must then return `Stopped`, which by itself tells an early end from a run that reached the meter's end marker. The rows are counted through `StoredRows()`, which queries the data source over a connection of its own, so the check does not depend on whether the window keeps its table open after closing.

I compare the stored rows with `atClose` using at least, not equality. The stop takes effect at the download's next wait, so a reply that arrives in the same wait could still be stored before the download ends. If the window closes at 10 rows, then 10 or a few more are correct and 9 is a loss. An exact count would tie the test to the order of steps inside the download, which is not what the operator is promised.

A test whose action never runs must not pass quietly. The existing test guards against that with `ran`, and the test of the second press does the same. The closing test needs no flag: `atClose` starts at 0 and is expected to reach `kReadingsBeforeAction`, so an action that never ran fails there.

The existing grid checks have a smaller gap of the same kind. They try a cell change, an append, an insert and a delete, and then ask only whether the grid is `Changing()`. A delete that went through would leave no change open and would pass that question. Taking the row count at the start of the action and comparing it after the grid calls closes this, and it is safe because no message is pumped between the two readings. I also add `DownOnLastRow`, which is another way to append a row and is covered by the rule that a locked grid's actions change nothing.

All of this rests on the program's documented behaviour, so nothing outside the tests has to change. One thing I leave out on purpose is whether the grid is still locked right after the second press. The table's contents and the final counts already cover what matters for the readings, and the exact moment the lock is set and released is probably the download handler's own business. If that is ever specified, the test of the second press is the natural place for the check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "hid/backends/virtual/virtual_hid_bus.h"
 #include "odbc_test_source.h"
@@ -29,6 +30,21 @@
 using test::MainWindowTest;
 using test::RecordingJobs;
 using test::RecordingSkin;
+
+// How many readings a download has stored before PostDuringDownload's action runs.
+constexpr int kReadingsBeforeAction = 10;
+
+// Has `action` run once, in the first wait of the window's download after its tenth
+// reading. Call it before the download starts: the download's own waits run it.
+void PostDuringDownload(QueueMessageLoop& loop, MainWindow& window, std::function<void()> action) {
+  loop.Post([&loop, &window, action = std::move(action)]() mutable {
+    if (window.Table1().RecordCount() < kReadingsBeforeAction) {
+      PostDuringDownload(loop, window, std::move(action));
+      return;
+    }
+    action();
+  });
+}
 
 
 TEST_F(MainWindowTest, StartUpRunsEveryStepInOrderAndEmptiesTheTable) {
@@ -237,20 +253,18 @@
   ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
   ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
   bool ran = false;
-  // Runs in the download's first wait after its tenth reading.
-  std::function<void()> during = [&] {
-    if (window->Table1().RecordCount() < 10) {
-      loop.Post(during);
-      return;
-    }
+  PostDuringDownload(loop, *window, [&] {
     ran = true;
+    const int rows = window->Table1().RecordCount();
     GridModel& grid = window->Grid1();
     EXPECT_FALSE(grid.Editable(4));
     EXPECT_FALSE(grid.SetCellText(2, 4, "1"));
     grid.AppendRow();
     grid.InsertRow();
     grid.DeleteRow();
+    grid.DownOnLastRow();
     EXPECT_FALSE(grid.Changing());
+    EXPECT_EQ(window->Table1().RecordCount(), rows) << "no row added, none deleted";
     const std::size_t shown = dialogs.Shown().size();
     const SaveResult saved = window->savebClick();
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::Failed);
@@ -259,14 +273,54 @@
     EXPECT_EQ(dialogs.Shown().back().caption, "Save as...");
     EXPECT_FALSE(window->printdatabClick().refused.empty());
     EXPECT_EQ(dialogs.Shown().back().caption, "Print Data");
-  };
-  loop.Post(during);
+  });
   const DownloadResult download = window->RoundButton1Click();
   EXPECT_TRUE(ran);
   EXPECT_EQ(download.outcome, DownloadOutcome::EndMarker);
   EXPECT_EQ(StoredRows(), download.readings);
   EXPECT_EQ(window->Table1().RecordCount(), download.readings);
   EXPECT_TRUE(window->Grid1().Editable(4)) << "editable again when it has ended";
+}
+
+// Download pressed again while it runs is ignored: the first press goes on to the meter's
+// end marker, and its rows are neither emptied away nor stored twice.
+TEST_F(MainWindowTest, DownloadPressedAgainWhileItRunsIsIgnored) {
+  VirtualMeter meter(bus, BuiltInMeterRun());
+  auto window = Make(Settings());
+  ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
+  ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
+  bool ran = false;
+  PostDuringDownload(loop, *window, [&] {
+    ran = true;
+    const int rows = window->Table1().RecordCount();
+    const std::size_t shown = dialogs.Shown().size();
+    EXPECT_EQ(window->RoundButton1Click().outcome, DownloadOutcome::AlreadyRunning);
+    EXPECT_EQ(window->Table1().RecordCount(), rows);
+    EXPECT_EQ(dialogs.Shown().size(), shown) << "the operator is told nothing";
+  });
+  const DownloadResult download = window->RoundButton1Click();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(download.outcome, DownloadOutcome::EndMarker);
+  EXPECT_EQ(StoredRows(), download.readings);
+  EXPECT_EQ(window->Table1().RecordCount(), download.readings);
+}
+
+// Closing the window ends its download before the meter's end marker; the rows stored
+// until then stay in the database.
+TEST_F(MainWindowTest, ClosingTheWindowStopsItsDownloadAndKeepsTheStoredRows) {
+  VirtualMeter meter(bus, BuiltInMeterRun());
+  auto window = Make(Settings());
+  ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
+  ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
+  int atClose = 0;
+  PostDuringDownload(loop, *window, [&] {
+    atClose = window->Table1().RecordCount();
+    window->FormClose();
+  });
+  const DownloadResult download = window->RoundButton1Click();
+  EXPECT_GE(atClose, kReadingsBeforeAction) << "the window was closed during the download";
+  EXPECT_EQ(download.outcome, DownloadOutcome::Stopped);
+  EXPECT_GE(StoredRows(), atClose);
 }
 
 // Rows other ODBC clients write show within a tick; Save as and Print Data read the table
